Migration 109 treats every client mapping as a link to a marketplace customer, even when its remote id is blank or stops after the source, as in "shop:". Such a client gets a meaningless identity key and identity, and ends up as a locked web client. A remote source made only of white space also makes a client web. Mappings that name no customer should give no key and no identity and should not affect the scope, and a blank source should not count as an origin. When a client has several mappings that name a customer, the key chosen should be predictable.

The migration reads `remote_mappings` in three places: to give a key to clients that lack one, to fill `client_remote_identities`, and to split clients into web and local. In all three places the condition is only that a row exists with `entity_type='client'` and the client's `local_id`. None of them asks whether the row's `remote_id` says anything.

That is at odds with the rule the code states beside `kBlank`, where a key or id made only of white space is blank. The client's own `identity_key` and `remote_id` are already tested with `trim(x, {blank})`. The mapped id gets no such test; the only guard on it is `key IS NOT NULL` in `first`, which lets an empty or white-space text through.

Take client 7 with a NULL `identity_key`, no remote columns set, and one mapping whose `remote_id` is three spaces. Today `wanted` gives the pair of 7 and the three spaces, and if no other client holds that text, the client receives it as its key. The insert finds no colon, so it offers an identity with source `legacy` and three spaces as the id. The classification then sees a mapping and sets `client_scope` to `web` and `sync_locked` to 1. The client is locked on behalf of a customer nobody can identify.

The value `shop:` goes wrong in the same way, though it looks less blank. `instr` returns 5, so the source is `shop` and `substr` from position 6 gives an empty text as the id. The client gets `shop:` as its key, is offered an identity with an empty id, and becomes web. Testing the whole remote id for blanks would miss this case, so the test has to apply to the part after the first colon.

A single expression covers both forms. When there is no colon, `instr` returns 0 and `substr(remote_id, 0 + 1)` is the whole text; when there is one, it is what follows it. Trimming that result with `kBlank` and comparing it with the empty text rejects blank bare ids and empty ids after a source. A NULL remote id makes the comparison NULL, so the row drops out as well and `first` no longer needs its own NULL check.

I could add that expression to each of the three statements, but they have to agree: a mapping that is refused a key and still makes its client web would be a new inconsistency. I prefer to define the usable mappings once, as a common table expression named `client_links`, and put it in the `WITH` clause of each statement. It carries the client, the source, the customer id and the full remote id, so the splitting at the colon also lives in one place.

A temporary table would give the same sharing, but it would need its own creation and clean-up inside the migration's transaction. Deleting the bad mappings first would be simpler still, but that discards saved rows, whereas this migration only has to decide what they imply. Ignoring them leaves the data intact for whatever else reads it.

The fragment itself contains `{blank}`, and `fmt` does not expand placeholders inside an argument. So the fragment has to be formatted first and its result passed to the outer statement. A small helper, `expand_sql`, does both steps, and the three statements go through it. The identities insert now needs expansion while the indexes and settings that follow it are fixed text, so I separate them into two constants. They still run as one batch under the same step text, in the same order.

The key selection has a second weakness. The scalar subquery takes a `remote_id` without an `ORDER BY`, so for a client with several mappings the key is whichever row SQLite meets first. Filtering alone would already stop a blank mapping from hiding a good one, but it would leave the choice open. Joining the links to the clients and taking `MIN(l.remote_id)` per client makes it definite: with `shop:7` and `shop:12`, the client asks for `shop:12`, which is first in text order. Each client still asks for exactly one key, so the rule about keys already held, in `held` and `chosen`, applies as before.

This form also avoids running two correlated lookups for each client. The comment above the statement warns that comparing client by client is costly, so I do not want to place the shared expression inside a scalar subquery there. A join with `GROUP BY c.id` suits the grouped steps that follow. In the classification I keep the `EXISTS` form, because it sits among other conditions on the same client and asks only whether a link exists.

The classification has one more blank value to handle. `COALESCE(c.remote_source, '') NOT IN ('', 'desktop')` treats a source of two spaces as a foreign origin, so a client with nothing else becomes web and locked. Trimming with the same set of characters makes that source empty and the client local. As a consequence, `desktop` with white space around it also counts as this application, which is the sensible reading. The test on `c.remote_id` already trims and stays as it is.

With the new rules, client 7 keeps its NULL key for either bad mapping, gains no identity from it, and is classified `local` with `sync_locked` at 0, provided nothing else links it. A client mapped to `shop:12` gets what it gets today: the key `shop:12` if it is free, an identity with source `shop` and id `12`, and the web scope. A client with a bad mapping but a real remote id or a foreign origin is still web, since those conditions stand on their own.

`run_migrations` applies this migration once per database, inside a transaction it commits or rolls back. The new rules therefore affect only databases that have not yet reached version 109; those already migrated keep their scopes. The recorded name and checksum are constants outside these statements and do not need to move. The step texts in the errors also stay as they are, which matters because the caller receives them.

Tests should migrate clients mapped to an empty text, to a no-break space, to `shop:` and to `shop: `, and check for no new key, no identity and a local, unlocked client. Beside them belong `shop:12` and a bare `12`, the latter giving source `legacy`, to show that good mappings are untouched. I would also cover a client with a blank mapping and a usable one, a client with two usable mappings inserted in either order, and clients whose `remote_source` is white space or padded `desktop`.

@@ -19,25 +19,50 @@
   return {};
 }
 
-// The characters Unicode counts as white space, for trim(x, {blank}): a key or id made of them
+// The characters Unicode counts as white space, for trim(x, {blank}): a key, id or source made of them
 // only is blank. SQLite's one-argument trim removes spaces alone.
 constexpr std::string_view kBlank =
     "char(9,10,11,12,13,32,133,160,5760,8192,8193,8194,8195,8196,8197,8198,8199,8200,8201,8202,8232,8233,8239,"
     "8287,12288)";
 
-// A client with a mapping but no usable identity key takes the mapping's remote id as its key.
+// The client mappings that name a marketplace customer, one row each, for the WITH clause of the
+// statements below ({client_links}). A remote id "source:id" gives that source and id; a bare id
+// belongs to the "legacy" source. A mapping whose remote id is missing or blank, or has only
+// blanks after its source, names nobody and is no row here: it gives no identity key and no
+// identity, and does not make its client a web client. The mapping itself is left in place.
+constexpr std::string_view kClientLinks = R"sql(client_links(client_id, source, customer_id, remote_id) AS (
+  SELECT s.local_id,
+         CASE WHEN s.colon > 0 THEN substr(s.remote_id, 1, s.colon - 1) ELSE 'legacy' END,
+         substr(s.remote_id, s.colon + 1),
+         s.remote_id
+  FROM (SELECT m.local_id, m.remote_id, instr(m.remote_id, ':') AS colon
+        FROM remote_mappings m
+        WHERE m.entity_type='client') s
+  WHERE trim(substr(s.remote_id, s.colon + 1), {blank})<>''))sql";
+
+// The statement `sql` with its {blank} and {client_links} filled in. The links hold a {blank} of
+// their own, which is filled in first: fmt leaves the text of an argument as it is.
+std::string expand_sql(std::string_view sql) {
+  const std::string links = fmt::format(fmt::runtime(kClientLinks), fmt::arg("blank", kBlank));
+  return fmt::format(fmt::runtime(sql), fmt::arg("blank", kBlank), fmt::arg("client_links", links));
+}
+
+// A client with a link but no usable identity key takes the link's remote id as its key. Of
+// several links it takes the remote id that comes first in text order, so that the key does not
+// depend on the order in which SQLite reads the mappings.
 // An identity key is unique among clients: a mapped key that another client already holds (set by
 // an earlier release, or wanted by a client listed before) stays with that client and this one
 // gets none. Handing it out twice would make the unique index fail and the migration roll back at
 // every start, so the database could never be opened. The keys held and the first client wanting
 // each are read once, grouped: compared client by client, a shop of 6,000 clients took minutes.
 constexpr std::string_view kIdentityKeysFromMappings = R"sql(
-WITH wanted(id, key) AS (
-  SELECT c.id, (SELECT m.remote_id FROM remote_mappings m WHERE m.entity_type='client' AND m.local_id=c.id)
-  FROM clients c
-  WHERE (c.identity_key IS NULL OR trim(c.identity_key, {blank})='')
-    AND EXISTS (SELECT 1 FROM remote_mappings m WHERE m.entity_type='client' AND m.local_id=c.id)),
-first(id, key) AS MATERIALIZED (SELECT MIN(id), key FROM wanted WHERE key IS NOT NULL GROUP BY key),
+WITH {client_links},
+wanted(id, key) AS (
+  SELECT c.id, MIN(l.remote_id)
+  FROM client_links l JOIN clients c ON c.id = l.client_id
+  WHERE c.identity_key IS NULL OR trim(c.identity_key, {blank})=''
+  GROUP BY c.id),
+first(id, key) AS MATERIALIZED (SELECT MIN(id), key FROM wanted GROUP BY key),
 held(key, holders, holder) AS MATERIALIZED (
   SELECT identity_key, COUNT(*), MIN(id) FROM clients WHERE identity_key IS NOT NULL GROUP BY identity_key),
 chosen(id, key) AS MATERIALIZED (
@@ -56,16 +81,19 @@
   AND id <> (SELECT MIN(c.id) FROM clients c WHERE c.identity_key = clients.identity_key)
 )sql";
 
-// After the identities table: one identity per client mapping of an existing client. A remote id
-// "source:id" gives that source and id; a bare id belongs to the "legacy" source.
-constexpr std::string_view kIdentitiesAndSettings = R"sql(
+// After the identities table: one identity per link of an existing client, under the link's source
+// and customer id. The whole remote id is kept beside them as the identity's key.
+constexpr std::string_view kIdentitiesFromMappings = R"sql(
+WITH {client_links}
 INSERT OR IGNORE INTO client_remote_identities(source, remote_id, client_id, identity_key)
-  SELECT CASE WHEN instr(m.remote_id, ':') > 0 THEN substr(m.remote_id, 1, instr(m.remote_id, ':') - 1) ELSE 'legacy' END,
-         CASE WHEN instr(m.remote_id, ':') > 0 THEN substr(m.remote_id, instr(m.remote_id, ':') + 1) ELSE m.remote_id END,
-         m.local_id,
-         m.remote_id
-  FROM remote_mappings m
-  WHERE m.entity_type='client' AND EXISTS (SELECT 1 FROM clients c WHERE c.id=m.local_id);
+  SELECT l.source, l.customer_id, l.client_id, l.remote_id
+  FROM client_links l
+  WHERE EXISTS (SELECT 1 FROM clients c WHERE c.id=l.client_id);
+)sql";
+
+// After the identities, in the same batch: the client indexes, the settings and the permissions.
+// Fixed text, run as it stands.
+constexpr std::string_view kIndexesAndSettings = R"sql(
 CREATE UNIQUE INDEX IF NOT EXISTS ux_clients_identity_key ON clients(identity_key)
   WHERE identity_key IS NOT NULL AND trim(identity_key)<>'';
 CREATE INDEX IF NOT EXISTS idx_clients_remote_identity_v107 ON clients(remote_source, remote_id);
@@ -86,15 +114,17 @@
                    'sync.resolve_conflict');
 )sql";
 
-// A client is a web client when anything links it to the marketplace: an identity, a mapping, a
-// remote id, or an origin other than this application. System rows keep their values.
+// A client is a web client when anything links it to the marketplace: an identity, a mapping that
+// names a customer, a remote id that is not blank, or an origin other than this application. A
+// blank origin is no origin, and blanks around one do not count. System rows keep their values.
 constexpr std::string_view kClassifyClients = R"sql(
-WITH web(id) AS (
+WITH {client_links},
+web(id) AS (
   SELECT c.id FROM clients c
   WHERE EXISTS (SELECT 1 FROM client_remote_identities i WHERE i.client_id=c.id)
-     OR EXISTS (SELECT 1 FROM remote_mappings m WHERE m.entity_type='client' AND m.local_id=c.id)
+     OR EXISTS (SELECT 1 FROM client_links l WHERE l.client_id=c.id)
      OR (c.remote_id IS NOT NULL AND trim(c.remote_id, {blank})<>'')
-     OR COALESCE(c.remote_source, '') NOT IN ('', 'desktop'))
+     OR trim(COALESCE(c.remote_source, ''), {blank}) NOT IN ('', 'desktop'))
 UPDATE clients
 SET client_scope = CASE WHEN id IN (SELECT id FROM web) THEN 'web' ELSE 'local' END,
     sync_locked = CASE WHEN id IN (SELECT id FROM web) THEN 1 ELSE 0 END
@@ -142,20 +172,19 @@
                            fmt::format("Ajout de la colonne clients.{}", column.name)));
   }
 
-  TRY_PREFIX("Initialisation des identités clients",
-             conn.exec(fmt::format(fmt::runtime(kIdentityKeysFromMappings), fmt::arg("blank", kBlank))));
+  TRY_PREFIX("Initialisation des identités clients", conn.exec(expand_sql(kIdentityKeysFromMappings)));
   TRY_PREFIX("Initialisation des identités clients", conn.exec(kClearDuplicateIdentityKeys));
 
   {
     constexpr std::string_view step = "Index et paramètres 1.0.7";
     std::string batch =
         TRY_PREFIX(step, schema_statements({"client_remote_identities", "idx_client_remote_identities_client"}));
-    batch += kIdentitiesAndSettings;
+    batch += expand_sql(kIdentitiesFromMappings);
+    batch += kIndexesAndSettings;
     TRY_PREFIX(step, conn.exec(batch));
   }
 
-  TRY_PREFIX("Classification des clients web/local",
-             conn.exec(fmt::format(fmt::runtime(kClassifyClients), fmt::arg("blank", kBlank))));
+  TRY_PREFIX("Classification des clients web/local", conn.exec(expand_sql(kClassifyClients)));
   TRY_PREFIX("Recréation des triggers clients scope web", recreate_outbox_triggers(conn, OutboxTriggers::web_clients));
   TRY_PREFIX("Réactivation de l'outbox après migration",
              conn.exec("UPDATE sync_runtime SET value='0',updated_at=datetime('now') WHERE key='suppress_outbox'"));
